Every row of the sample converter benchmark gives the converter a client buffer that begins on a cache line boundary. A real client's position can be any frame of its buffer, so the figures say nothing about what a converter loses when its client side crosses lines.

Add rows, marked as unaligned in their names, that time each converter at each block size with such a client position. The memcpy beside each must carry the same misalignment on the side where the converter has it, so the ratio stays fair. Existing rows keep their names and what they measure. A longer full run is acceptable.

BufferPair places the client buffer 17 cache lines past the middle of a page. With 4096-byte pages that is byte 2048 + 1088 = 3136 of the page, an exact multiple of 64. RunPair takes converterBuffers.Second() as the client position without any offset, so every row, plain or wrapping, starts its client span on a line. Nothing in the registration varies that.

The converters have no such promise from their callers. An interleaved converter advances its client position by Count frames and the next call continues from there, so a position is simply some frame of a buffer that the client allocated. For packed 24-bit samples it rarely falls on a line at all. The benchmark therefore reports the friendliest case only, and a vector loop that suffers from loads or stores split across two lines would look fine in it.

The choice of pass is a bool named wrapping, handed from RegisterPair through RunPair to PassOf. A second bool beside it would allow a combination that I do not intend to measure, and calls with two bare true or false arguments read badly. I therefore replace the flag with a Layout enum of three values: Plain, Wrapping and Unaligned. PassOf still treats only Wrapping specially, so an unaligned row moves exactly the frames of the plain row, and the client position is the one thing that differs between them.

The next question is how far to shift. One frame past the start of a line is the obvious candidate, but it is weak for small passes. A block of 2 samples has planeFrames 32 and frames 16, so an 8-bit mono client span is only 16 bytes. Starting at byte 1 of a line, it would never reach the next line, and the row would measure almost nothing new.

Starting one frame before the end of a line solves that. The shift is 64 minus clientFrameBytes, which is 63 for that mono span: its first byte lies in one line and the other 15 in the next. Any pass of at least two frames crosses a line this way. The shift also keeps natural alignment, because frames of 2, 4 and 8 bytes give 62, 60 and 56. The split converters, which receive PLONG pointers, thus still get addresses divisible by 4.

OutStereo16 at block 16 shows the difference. The pass is 128 frames and the client span is 512 bytes. Today the span starts at byte 3136 of its page, so consecutive 32-byte loads from there never cross a line. With the shift of 60 it starts at byte 3196, four bytes before the line boundary at 3200. The first 32-byte load crosses, the second, at 3228, does not, and the pattern alternates from there. That is the cost I want the row to expose, though how the converter really steps is its own affair.

The split forms need a second look, because their right buffer follows the left one at pass.frames samples. Since frames is 8 per block sample and a usable block size is even, that distance is a multiple of 16 samples, or 64 bytes. The right buffer therefore starts at the same place in its line as the left, and both sides are misaligned alike without a separate shift.

RunPair currently forms the left and right pointers by casting client to PLONG for every converter, including the interleaved ones that take neither. With a client address ending in 63 for an 8-bit format, that cast would produce a misaligned LONG pointer that nobody uses. I form the two pointers for the split kinds only and leave them null otherwise. ConvertBatch copies them for all kinds but, as far as I know it, passes them on only in the split branches, so this should make no difference to the rows that exist.

The memcpy half decides whether the ratio means anything. If only the converter were shifted, the ratio would mix the price of the conversion with the price of the misalignment. So memcpy's second buffer gets the same shift. Direction matters as well: memcpy always copies from the second buffer into the first, which suits the output converters, whose client side is read. An input converter writes its client side, and stores that cross a line do not cost the same as loads that do.

For an unaligned pass of an input form I therefore let memcpy copy from the first buffer into the second, so that the shifted side is its destination. Both buffers hold the full byte count of the pass in that layout, so exchanging them is safe. I considered using that direction for the plain input rows too, which would be more uniform, but it would change what existing rows measure, and anyone comparing with earlier figures would be misled. With both sides on line boundaries the direction matters much less anyway.

The fixed placement in BufferPair exists to keep client loads from sharing page places with ring stores in flight, and the shift must not undo that. At block 16 the ring's two planes occupy the first 2048 bytes of the page, and a plain pass moves the second half of each plane, so its words begin at byte 512. The largest client span is 1024 bytes. Even shifted by 63 from byte 3136 it ends at byte 4223, which is place 127 of the next page. It stays clear of the moved words, so the comment's claim still holds. The allocation grows by the shift, so the last bytes stay inside it.

Only the plain pass gets an unaligned counterpart. Combining the shift with a wrapping pass would multiply rows for little insight, since the wrap mainly adds a second run. The new rows do add one row for every plain row, so a full run takes about twice as long. The new suffix makes it easy to select or leave them out with the library's name filter. I register them last, so the order of the existing rows in the output and in the table stays as it is.

The table at the end needs one small adjustment. Its first column is 34 characters wide, and InStereo32Marker/block:96/unaligned has 35, which would push that row's figures out of line. I widen the column to 36 in both the heading and the rows. The table gets no column that divides an unaligned rate by its plain rate, because those two rows are timed apart and the machine's speed may have moved between them. Comparing the two ratios is the sounder reading.

A check should confirm that the listed names include an unaligned row for each converter and block size, and that the plain and wrapping names are unchanged. A short run under an address sanitizer would pin the buffer arithmetic, above all for 8-bit mono, which has the largest shift, and for the split pairs, whose right buffer reaches furthest. No timing should be asserted. I also expect each converter to accept any frame-aligned client address, since the advancing position implies it, but the first run should confirm that.

@@ -8,6 +8,13 @@
 // transfer splits into two runs as it does after a resync; their memcpy makes the same
 // two runs: one call for the run up to the plane's end, written at the pass's ring
 // position, and one for the run on from the ring base, written there.
+//
+// In all these runs the client span starts at the start of a cache line. The "unaligned"
+// runs move the same pass as the plain ones, with a client span that starts one frame
+// before the end of a line (for the split forms both buffers do): a client's position can
+// be any frame of its buffer, and vector loads or stores in step with the ring then cross
+// lines on the client's side. Their memcpy is misaligned by as much on the same side: at
+// its source for the output forms, at its destination for the input forms.
 //
 // Each row measures a converter and its memcpy together, paired: the row's iterations
 // alternate a timed batch of converter calls with a timed batch of memcpy calls (which of
@@ -104,30 +111,54 @@
     size_t ringBytes() const { return static_cast<size_t>(frames) * RING_WORD_BYTES; }
 };
 
-Transfer PassOf(LONG blockSamples, bool wrapping) {
+// Where a row's pass starts in the ring, and its client span in a cache line.
+enum class Layout {
+    Plain,     // one run up to the plane's end; the span starts on a line
+    Wrapping,  // two runs, across the plane's end; the span starts on a line
+    Unaligned, // the plain pass; the span starts one frame before a line's end
+};
+
+constexpr size_t CacheLineBytes = 64;
+
+Transfer PassOf(LONG blockSamples, Layout layout) {
     const ULONG planeFrames = static_cast<ULONG>(blockSamples) * FRAMES_PER_SAMPLE;
     const ULONG frames = planeFrames / 2;
-    return {planeFrames, frames, wrapping ? planeFrames - planeFrames / 4 : planeFrames - frames};
+    const ULONG startFrame =
+        layout == Layout::Wrapping ? planeFrames - planeFrames / 4 : planeFrames - frames;
+    return {planeFrames, frames, startFrame};
+}
+
+// The bytes from the start of a cache line to the start of the client span. One frame
+// before the line's end even the shortest span (16 bytes) crosses into the next line,
+// and 16-bit and 32-bit samples keep their natural alignment.
+size_t ClientShift(const ConverterCase& c, Layout layout) {
+    return layout == Layout::Unaligned ? CacheLineBytes - c.clientFrameBytes : 0;
+}
+
+// Whether the converter writes the client's side (and reads the ring).
+bool WritesClient(const ConverterCase& c) {
+    return c.kind == Kind::Input || c.kind == Kind::SplitInput;
 }
 
 // Two patterned buffers in one allocation: the first page-aligned, as a card's DMA
-// buffer is, the second 17 cache lines past the middle of the page after the first ends.
+// buffer is, the second 17 cache lines past the middle of the page after the first ends,
+// and secondShift bytes (less than a line) further on.
 // The fixed placement keeps the figures from depending on where the allocator puts two
 // blocks: a load whose address shares its low twelve bits with a store still in flight
 // waits for it, so a client span that sits a few lines after a ring plane's position in
 // the page (the right plane at block 16, when the second buffer started 17 lines into its
 // page) measured the converter at half its speed in some processes and not in others.
 // Past the middle of the page, the client span of a pass of block 2 or 16 shares no
-// line's place in a page with the ring words it moves (at block 96 the ring covers every
-// place in a page).
+// line's place in a page with the ring words it moves, shifted or not (at block 96 the
+// ring covers every place in a page).
 class BufferPair {
 public:
-    BufferPair(size_t firstBytes, size_t secondBytes) {
+    BufferPair(size_t firstBytes, size_t secondBytes, size_t secondShift) {
         const size_t firstPages = (firstBytes + PageBytes - 1) / PageBytes * PageBytes;
-        storage_.resize(PageBytes + firstPages + SecondOffset + secondBytes);
+        storage_.resize(PageBytes + firstPages + SecondOffset + secondShift + secondBytes);
         const auto address = reinterpret_cast<uintptr_t>(storage_.data());
         first_ = storage_.data() + (PageBytes - address % PageBytes) % PageBytes;
-        second_ = first_ + firstPages + SecondOffset;
+        second_ = first_ + firstPages + SecondOffset + secondShift;
         for (size_t i = 0; i < firstBytes; ++i)
             first_[i] = static_cast<UCHAR>(i * 11 + 1);
         for (size_t i = 0; i < secondBytes; ++i)
@@ -185,9 +216,11 @@
 }
 
 // The memcpy of a pass: its bytes into the first buffer, as the output converters write
-// the ring. A wrapping pass's memcpy makes the bytes of its run up to the plane's end (its
-// ring words in every plane it touches) from the pass's ring position on, then those of
-// its run from the ring base, in a ring laid out as the converter's is.
+// the ring; for an unaligned pass of an input form into the second buffer, as the
+// converter writes the client's side. A wrapping pass's memcpy makes the bytes of its run
+// up to the plane's end (its ring words in every plane it touches) from the pass's ring
+// position on, then those of its run from the ring base, in a ring laid out as the
+// converter's is.
 struct MemcpyCalls {
     PUCHAR destination;
     PUCHAR source;
@@ -241,19 +274,24 @@
 // One row: batches of converter calls and of memcpy calls, alternating (and alternating
 // which goes first), each timed on its own. The iteration's time is both batches'; its
 // ratio is memcpy's batch time over the converter's.
-void RunPair(benchmark::State& state, const ConverterCase& c, LONG blockSamples, bool wrapping) {
-    const Transfer pass = PassOf(blockSamples, wrapping);
+void RunPair(benchmark::State& state, const ConverterCase& c, LONG blockSamples, Layout layout) {
+    const Transfer pass = PassOf(blockSamples, layout);
+    const size_t clientShift = ClientShift(c, layout);
     const LONG savedPlaneBytes = BlockBytes;
     BlockBytes = blockSamples * PLANE_BYTES_PER_SAMPLE;
     const size_t bytes = pass.ringBytes() * c.planes;
     // The converter's ring, then its client buffer (the split forms take one buffer per side).
     const BufferPair converterBuffers(2 * static_cast<size_t>(pass.planeFrames) * RING_WORD_BYTES,
-                                      2 * static_cast<size_t>(pass.frames) * c.clientFrameBytes);
+                                      2 * static_cast<size_t>(pass.frames) * c.clientFrameBytes, clientShift);
     const PUCHAR base = converterBuffers.First();
     const PUCHAR start = base + static_cast<size_t>(pass.startFrame) * RING_WORD_BYTES;
     const PUCHAR client = converterBuffers.Second();
-    const ConverterCalls converterCalls{c, base, start, client, reinterpret_cast<PLONG>(client),
-                                        reinterpret_cast<PLONG>(client) + pass.frames, pass.frames};
+    // Only the split forms take sides. A side is a whole number of cache lines long, so the
+    // right one starts at the same place in a line as the left.
+    const bool split = c.kind == Kind::SplitOutput || c.kind == Kind::SplitInput;
+    const PLONG left = split ? reinterpret_cast<PLONG>(client) : nullptr;
+    const PLONG right = split ? left + pass.frames : nullptr;
+    const ConverterCalls converterCalls{c, base, start, client, left, right, pass.frames};
     // Indexed by Kind.
     static constexpr decltype(&ConvertBatch<Kind::Output>) convertBatches[] = {
         ConvertBatch<Kind::Output>, ConvertBatch<Kind::Input>, ConvertBatch<Kind::SplitOutput>,
@@ -262,9 +300,14 @@
 
     // memcpy's own buffers, laid out as its rows had them alone: a plain pass copies into
     // the first of two buffers of its bytes; a wrapping pass into a ring like the converter's.
+    // An unaligned pass shifts the second buffer, the client's side, as the converter's is,
+    // and copies in the converter's direction, so that both load or both store across lines.
+    const bool wrapping = layout == Layout::Wrapping;
     const BufferPair memcpyBuffers(wrapping ? 2 * static_cast<size_t>(pass.planeFrames) * RING_WORD_BYTES : bytes,
-                                   bytes);
+                                   bytes, clientShift);
     MemcpyCalls memcpyCalls{memcpyBuffers.First(), memcpyBuffers.Second(), bytes, nullptr, 0};
+    if (layout == Layout::Unaligned && WritesClient(c))
+        memcpyCalls = {memcpyBuffers.Second(), memcpyBuffers.First(), bytes, nullptr, 0};
     if (wrapping) {
         const size_t endRunBytes =
             static_cast<size_t>(pass.planeFrames - pass.startFrame) * RING_WORD_BYTES * c.planes;
@@ -308,17 +351,28 @@
     state.counters["fastest_memcpy_GB/s"] = batchBytes / fastestMemcpy / 1e9;
 }
 
-// A row's name: "<converter>/block:<N>[/wrapping]".
-std::string PairName(const ConverterCase& c, LONG blockSamples, bool wrapping) {
-    return std::string(c.name) + "/block:" + std::to_string(blockSamples) + (wrapping ? "/wrapping" : "");
+const char* LayoutSuffix(Layout layout) {
+    switch (layout) {
+    case Layout::Wrapping:
+        return "/wrapping";
+    case Layout::Unaligned:
+        return "/unaligned";
+    default:
+        return "";
+    }
+}
+
+// A row's name: "<converter>/block:<N>", then "/wrapping" or "/unaligned" for those runs.
+std::string PairName(const ConverterCase& c, LONG blockSamples, Layout layout) {
+    return std::string(c.name) + "/block:" + std::to_string(blockSamples) + LayoutSuffix(layout);
 }
 
 double Highest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void RegisterPair(const ConverterCase& c, LONG blockSamples, bool wrapping) {
-    benchmark::RegisterBenchmark(PairName(c, blockSamples, wrapping).c_str(), RunPair, c, blockSamples, wrapping)
+void RegisterPair(const ConverterCase& c, LONG blockSamples, Layout layout) {
+    benchmark::RegisterBenchmark(PairName(c, blockSamples, layout).c_str(), RunPair, c, blockSamples, layout)
         ->UseManualTime()
         ->ComputeStatistics("best", Highest);
 }
@@ -326,14 +380,19 @@
 void RegisterAll() {
     for (const ConverterCase& c : Converters())
         for (LONG blockSamples : BlockSizes)
-            RegisterPair(c, blockSamples, false);
+            RegisterPair(c, blockSamples, Layout::Plain);
     // The two runs of a transfer across the plane's end, for the forms the card's
     // silence fill and input meters use on every pass.
     for (const ConverterCase& c : Converters()) {
         if (c.interleaved == OutStereo16 || c.interleaved == InStereo16)
             for (LONG blockSamples : BlockSizes)
-                RegisterPair(c, blockSamples, true);
-    }
+                RegisterPair(c, blockSamples, Layout::Wrapping);
+    }
+    // The plain pass again with the client's side off the cache lines, for every form:
+    // each has a client side, and its own way of stepping through it.
+    for (const ConverterCase& c : Converters())
+        for (LONG blockSamples : BlockSizes)
+            RegisterPair(c, blockSamples, Layout::Unaligned);
 }
 
 // The console output, then a table of each converter beside its memcpy.
@@ -371,11 +430,11 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %8s %12s %7s %11s\n", "converter/block", "GB/s", "memcpy GB/s", "ratio",
+        std::printf("\n%-36s %8s %12s %7s %11s\n", "converter/block", "GB/s", "memcpy GB/s", "ratio",
                     "best ratio");
         for (const std::string& name : order_) {
             const Row& r = pairs_[name];
-            std::printf("%-34s %8.2f %12.2f %7.2f %11.2f\n", name.c_str(), r.rate, r.memcpy, r.ratio,
+            std::printf("%-36s %8.2f %12.2f %7.2f %11.2f\n", name.c_str(), r.rate, r.memcpy, r.ratio,
                         r.fastestMemcpy > 0 ? r.fastest / r.fastestMemcpy : 0.0);
         }
     }
